An I/Q capture whose fmt chunk carries the extensible tag is always taken as integer PCM, whatever its sub-format says. A float capture stored that way loads without a message, but every non-zero sample is wrong. Compressed sub-formats in 8-bit samples are accepted too and come out as noise. Honour the sub-format code: float is read as float under the same 32-bit rule as plain float files, and codes other than integer or float are refused with the existing unsupported-format message. A sub-format code of 0 must keep loading as integer. Whole loads and span reads must agree.

The header check accepts three values of `fmt.tag`: 1 for integer PCM, 3 for IEEE float and 0xFFFE for the extensible tag. Right after that it computes `is_float` as `fmt.tag == 3`. For an extensible file this expression is always false, so the file goes down the integer path. The extensible tag is not an encoding, though. It says that the real format code is in the sub-format, and `riff_fmt` already delivers that code as `sub`. The present check never looks at it.

The result is silent corruption, which is worse for a capture reader than a refusal. An extensible float file has 32-bit samples, so it passes `riff_bits_ok` and has the right frame size. `split_iq` then passes each sample to `pcm_value` with a width of 32. The bit pattern of the float is read as a signed integer and divided by 2^31. The amplitudes are plausible, in the range -1 to +1, so nothing downstream has a reason to complain.

Take a frame with I = 0.5 and Q = -0.5. The float 0.5 is stored as 0x3F000000, which is 63 * 2^24 as an integer, so the present code returns 63/128 = 0.4921875. The float -0.5 is stored as 0xBF000000, which is -65 * 2^24 as a signed integer and comes back as -0.5078125. Those two look almost right, but 0.25 is 0x3E800000 and comes back as 0.48828125. The quarter-scale sample is nearly as large as the half-scale one. With the sub-format honoured, the three values are 0.5, -0.5 and 0.25.

The same blind spot lets through encodings that this reader cannot decode at all. An extensible file with sub-format 6, which is A-law, has 8-bit samples and passes every check on tag and width. A byte of 0xD5 then becomes (213 - 128) / 128 = 0.6640625, although in A-law it stands for a value next to zero. A plain file with tag 6 is refused with the unsupported audio format message. The extensible form should get the same message, with the number 6 in it.

So the first step is to work out one effective code. It is the tag itself, or the sub-format code when the tag is extensible. All the later tests then use that code instead of the tag. For plain files the effective code equals the tag, so their acceptance and their messages stay the same. The order of the checks also stays: format first, then the float width, then the general bit depth.

Sub-format 0 needs a decision. It names no encoding I can act on, and an extensible tag on a short fmt chunk probably ends up with that value, though how the chunk walk fills the field there still has to be checked. Such files load as integer PCM today. Refusing them would take away something that works, for no gain in correctness, so I map 0 to integer PCM. Every other code has to be 1 or 3 to pass.

The float width rule now reaches extensible files as well, and this has two visible effects. An extensible float file with 16-bit samples loads as integers today and will be refused with the message that float requires 32-bit samples. An extensible float file with 64-bit samples is already refused for its bit depth; it will get the float message instead, which describes the problem better. Both follow from treating the two spellings of float alike.

I could stop at a corrected `is_float`, since `split_iq` would then decode these files properly. What bothers me is that the sample type is carried as two separate fields, `bits` and `is_float`. The float loop has to fix its stride at 8 bytes and explain in a comment that the header check makes this safe. A mistake in deciding the type is exactly what I am repairing, so I want the checks to produce one value, and the conversion to depend on that value alone.

For that I use a small enumeration with the five storage types that can pass: unsigned 8-bit, signed 16-, 24- and 32-bit, and 32-bit float. A float with a 16-bit width can then not be expressed in the layout. The frame size follows from the type. The format checks go into a function of their own that either yields the type or prints its message, and the header check calls it where the old tests stand. That position matters, because the width must be accepted before `bits / 8` is used as a divisor for the frame count.

The conversion loop becomes a template over the sample type, with one switch per block of frames to choose the instance. The stride is then a constant in each instance, and so is the width passed to `pcm_value`, which is asked about the width for each sample today. The integer scaling stays in `pcm_value`; repeating those factors here would only create a second place to get them wrong. Floats are still taken through `std::bit_cast` with no scaling.

The public record for span reads has `bits` and `is_float` as separate members, and other files are built against it, so I leave its shape alone. `iq_blocks_open` writes both members from the type, and `iq_blocks_read` joins them back into a type before it converts. An extensible float capture will therefore report `is_float` as 1 where it reports 0 today. That is a visible change, and it is the correct value according to the member's own description.

Both ways of reading must agree, because the kavrod application opens captures for span reads and also loads them whole through `iq_read`. Both run the same header check and both convert through `split_iq`, so the repaired decision reaches them together. The `bits` member of `iq_audio` keeps its meaning: it is now derived from the type, and gives 8, 16, 24 or 32 for the integer types and 32 for float.

Tests should pin the pairs that tell the old behaviour from the new. A stereo extensible file with sub-format 3, 32 bits and the frame 0.5, -0.5 should load with exactly those values, and a span read of the same file should return the same doubles with `is_float` equal to 1. Sub-format 1 at each of the four widths should match a plain integer file with the same data bytes. Sub-format 0 should still load as integer.

On the refusing side, sub-format 6 with 8-bit samples should return -1 with an empty record and a message that contains the number 6. Sub-format 3 with 16-bit samples should return -1 with the float width message. It is also worth having an extensible file whose sub-format is itself 0xFFFE, since the effective code is then 65534, which must be refused and not taken as integer. Plain files with tags 1 and 3 need only their present cases, because their effective code is the tag they already have.

@@ -32,11 +32,66 @@
 
 namespace {
 
+// The format codes of a fmt chunk that are accepted.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;  // the real code is in the sub-format
+
+// How one sample is stored: unsigned integer, signed integer or IEEE float, with its width.
+enum class iq_sample { u8, s16, s24, s32, f32 };
+
+constexpr int32_t sample_bits(iq_sample s)
+{
+    switch (s) {
+    case iq_sample::u8: return 8;
+    case iq_sample::s16: return 16;
+    case iq_sample::s24: return 24;
+    default: return 32;
+    }
+}
+
+// The type for a width that riff_bits_ok accepts; a float is always 32 bits wide.
+iq_sample sample_of(int32_t bits, bool is_float)
+{
+    if (is_float)
+        return iq_sample::f32;
+    switch (bits) {
+    case 8: return iq_sample::u8;
+    case 16: return iq_sample::s16;
+    case 24: return iq_sample::s24;
+    default: return iq_sample::s32;
+    }
+}
+
+// The sample type a fmt chunk states, with the messages of its checks; false after one.
+bool iq_sample_type(const riff_fmt& fmt, iq_sample* s)
+{
+    uint16_t code = fmt.tag;
+    // A sub-format code of 0 names no encoding; such a file is taken as integer PCM.
+    if (code == TAG_EXTENSIBLE)
+        code = fmt.sub == 0 ? TAG_PCM : fmt.sub;
+    if (code != TAG_PCM && code != TAG_FLOAT) {
+        riff_say(PREFIX, "unsupported audio format %u (integer or float32 PCM required)\n",
+                 unsigned{code});
+        return false;
+    }
+    const bool is_float = code == TAG_FLOAT;
+    if (is_float && fmt.bits != 32) {
+        riff_say(PREFIX, "float format requires 32-bit samples (got %u-bit)\n", unsigned{fmt.bits});
+        return false;
+    }
+    if (!riff_bits_ok(fmt.bits)) {
+        riff_say(PREFIX, "unsupported bit depth %u\n", unsigned{fmt.bits});
+        return false;
+    }
+    *s = sample_of(fmt.bits, is_float);
+    return true;
+}
+
 // What the header checks found.
 struct iq_layout {
     int32_t rate;
-    int32_t bits;
-    bool is_float;
+    iq_sample sample;
     int64_t count;     // samples per channel
     int64_t data_off;  // file offset of the first frame
 };
@@ -60,22 +115,10 @@
         riff_say(PREFIX, "'%s' - missing fmt or data chunk\n", name);
         return false;
     }
-    // In the WAVE format 1 is integer PCM, 3 is IEEE float and 0xFFFE is the extensible tag.
-    if (fmt.tag != 1 && fmt.tag != 3 && fmt.tag != 0xFFFE) {
-        riff_say(PREFIX, "unsupported audio format %u (integer or float32 PCM required)\n",
-                 unsigned{fmt.tag});
-        return false;
-    }
-    const bool is_float = fmt.tag == 3;
-    if (is_float && fmt.bits != 32) {
-        riff_say(PREFIX, "float format requires 32-bit samples (got %u-bit)\n", unsigned{fmt.bits});
-        return false;
-    }
     // Must pass before the frame count is computed: bits / 8 is a divisor there.
-    if (!riff_bits_ok(fmt.bits)) {
-        riff_say(PREFIX, "unsupported bit depth %u\n", unsigned{fmt.bits});
-        return false;
-    }
+    iq_sample sample{};
+    if (!iq_sample_type(fmt, &sample))
+        return false;
     if (fmt.channels != 2) {
         riff_say(PREFIX,
                  "'%s' has %u channel(s) - I/Q capture requires exactly 2 (left=I, right=Q)\n",
@@ -105,32 +148,47 @@
     }
     // The layout is written only once every check has passed; a rejected file leaves *w as it was.
     w->rate = static_cast<int32_t>(fmt.rate);
-    w->bits = fmt.bits;
-    w->is_float = is_float;
+    w->sample = sample;
     w->count = count;
     w->data_off = l.data_off;
     return true;
 }
 
-size_t frame_bytes(const iq_layout& w) { return 2 * static_cast<size_t>(w.bits / 8); }
-
-// n frames at p into di and dq.
+size_t frame_bytes(const iq_layout& w)
+{
+    return 2 * static_cast<size_t>(sample_bits(w.sample) / 8);
+}
+
+// The sample at p: integers scaled by pcm_value, IEEE floats taken as they are.
+template <iq_sample S>
+double sample_value(const uint8_t* p)
+{
+    if constexpr (S == iq_sample::f32)
+        return std::bit_cast<float>(riff_u32(p));
+    else
+        return pcm_value(p, sample_bits(S));
+}
+
+// n frames of type S at p into di and dq. The stride and the width are constants of the type.
+template <iq_sample S>
+void split_as(const uint8_t* p, int64_t n, double* di, double* dq)
+{
+    constexpr int bytes = sample_bits(S) / 8;
+    for (int64_t k = 0; k < n; ++k, p += 2 * bytes) {
+        di[k] = sample_value<S>(p);
+        dq[k] = sample_value<S>(p + bytes);
+    }
+}
+
+// n frames at p into di and dq; the type is looked at once per call, not per sample.
 void split_iq(const iq_layout& w, const uint8_t* p, int64_t n, double* di, double* dq)
 {
-    // The stride is fixed at 8 bytes because the header check admits float samples of 32 bits
-    // only.
-    if (w.is_float) {
-        // IEEE floats taken as they are, no scaling.
-        for (int64_t k = 0; k < n; ++k, p += 8) {
-            di[k] = std::bit_cast<float>(riff_u32(p));
-            dq[k] = std::bit_cast<float>(riff_u32(p + 4));
-        }
-        return;
-    }
-    const int bytes = w.bits / 8;
-    for (int64_t k = 0; k < n; ++k, p += 2 * bytes) {
-        di[k] = pcm_value(p, w.bits);
-        dq[k] = pcm_value(p + bytes, w.bits);
+    switch (w.sample) {
+    case iq_sample::u8: split_as<iq_sample::u8>(p, n, di, dq); break;
+    case iq_sample::s16: split_as<iq_sample::s16>(p, n, di, dq); break;
+    case iq_sample::s24: split_as<iq_sample::s24>(p, n, di, dq); break;
+    case iq_sample::s32: split_as<iq_sample::s32>(p, n, di, dq); break;
+    case iq_sample::f32: split_as<iq_sample::f32>(p, n, di, dq); break;
     }
 }
 
@@ -188,7 +246,7 @@
     }
 
     out->rate = w.rate;
-    out->bits = w.bits;
+    out->bits = sample_bits(w.sample);
     out->count = count;
     return 0;
 }
@@ -207,7 +265,9 @@
     // holds the stream until iq_blocks_close.
     if (!f)
         return -1;
-    *b = iq_blocks{f, w.rate, w.bits, w.is_float ? 1 : 0, w.count, w.data_off};
+    // The record states the type as width and float flag; iq_blocks_read joins them again.
+    const int32_t is_float = w.sample == iq_sample::f32 ? 1 : 0;
+    *b = iq_blocks{f, w.rate, sample_bits(w.sample), is_float, w.count, w.data_off};
     return 0;
 }
 
@@ -217,7 +277,7 @@
     // first 90, n may be at most 10. Null arrays are accepted when n is 0.
     if (!b || !b->file || (n > 0 && (!i || !q)) || first < 0 || n < 0 || n > b->count - first)
         return -1;
-    const iq_layout w{b->rate, b->bits, b->is_float != 0, b->count, b->data_off};
+    const iq_layout w{b->rate, sample_of(b->bits, b->is_float != 0), b->count, b->data_off};
     const bool ok = riff_read_span(
         static_cast<std::FILE*>(b->file), b->data_off, first, n, frame_bytes(w),
         [&](const uint8_t* p, int64_t at, int64_t k_n) { split_iq(w, p, k_n, i + at, q + at); });
